The audio tests try invalid time steps and invalid queue calls only when the device holds no fraction of a sample and the wave no odd byte. Losing that remainder, or setting the device's clock back, would go unnoticed. The tests should catch both.

Both tests make the right calls at a moment when little can go wrong. The bad steps run when the mix stands at 220500 samples, exactly ten seconds, so no fraction is waiting. The length is then compared once, after the last bad step, and the device never advances again. In the byte test, the comment about null data and a negative size expects 4 bytes, so those calls come after the split sample is complete.

A kept mix does not shrink, so its length alone says little about the device's internal time. Suppose the step of -1 were subtracted from that time. The length would still read 220500 and the present check would pass, although the following second of sound would be swallowed. Only a valid step afterwards reveals this. I therefore advance one frame of 367.5 samples first, try the bad steps, and advance one more frame. Two frames are 735 samples, so the mix must end at 221235. With the faulty subtraction it would stay at its length before the bad steps. A device that cuts to whole samples and forgets the waiting half would end at 221234.

I do not write down the length after the single extra frame, because 220867.5 could be cut or rounded, and that choice is not what this test is about. I read the length from the device and compare it after each bad step, with the step in the message, so a failure names its input. The device's interface promises to mix nothing for a negative or non-finite time, so these expectations should hold today.

The wave gets the same treatment. After three bytes, one frame is complete and one byte waits. Null data with size 8 and a size of -2 must leave the count at 3. If an ignored call discarded the odd byte, the count would be 2. The existing step that queues the fourth byte then still has to give two frames, and the later calls at 4 bytes stay useful for the case without a waiting byte.

@@ -118,12 +118,19 @@
 	// to be carried over.
 	EXPECT_EQ(Device.GetMix().Num(), 220500);
 
+	// One more frame of 367.5 samples leaves half a sample waiting while the bad steps are tried.
+	Device.Advance(1.f / 60.f);
+	const int32 Before = Device.GetMix().Num();
 	for (const float Bad : {-1.f, 0.f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
 	{
 		// Negative, zero, infinite and NaN steps add no samples.
 		Device.Advance(Bad);
+		EXPECT_EQ(Device.GetMix().Num(), Before) << "step " << Bad;
 	}
-	EXPECT_EQ(Device.GetMix().Num(), 220500);
+	// Nor do they change the device's time: the next frame completes the half sample, and the two
+	// frames together add 735.
+	Device.Advance(1.f / 60.f);
+	EXPECT_EQ(Device.GetMix().Num(), 221235);
 }
 
 TEST_F(AudioTest, AWaveKeepsItsLengthAtAnotherRateOrWithTwoChannels)
@@ -160,6 +167,11 @@
 	// Three bytes make one sample; the odd byte is kept until the next call completes the pair.
 	Wave->QueueAudio(Bytes, 3);
 	EXPECT_EQ(Wave->GetNumFrames(), 1);
+	// Ignored calls in between must not drop the waiting byte or take its partner's place.
+	Wave->QueueAudio(nullptr, 8);
+	Wave->QueueAudio(Bytes, -2);
+	EXPECT_EQ(Wave->GetAvailableAudioByteCount(), 3);
+	EXPECT_EQ(Wave->GetNumFrames(), 1);
 	Wave->QueueAudio(Bytes + 3, 1);
 	EXPECT_EQ(Wave->GetNumFrames(), 2);
 	// Null data and a negative size are both ignored, so the count stays at 4 bytes.
